Stopping a main program with SIGTERM, as service managers and plain `kill` do, ends it on the spot: the exit request is never set, so its loops get no chance to leave in order and the stop line is never logged. Once the interrupt is routed, the first SIGTERM should ask for the same orderly exit as SIGINT, and a second should still end a program that hangs. A SIGTERM that is already ignored or handled elsewhere must stay that way. The closing log lines should say when SIGTERM was received. SIGINT behaves as before.

Today `route_interrupt_to_exit_request` stores the address of the exit object in `g_interrupt_target` and then installs `on_interrupt` for exactly one signal, SIGINT. Ctrl-C at a terminal therefore becomes a call to `request()`, and the loops that poll the request can leave in order. SIGTERM gets nothing here, so unless some other code takes it, the kernel applies the default action and the process ends wherever its threads happen to be.

That matters because these programs drive a robot, and outside a terminal SIGTERM is the usual way to ask a process to stop. With the present lines, a SIGTERM sent to a routed program leaves the exit object's `flag` at CLEAR, `main_program_end` never runs, and the parent process sees a death by signal 15. After my change the same signal sets `flag` to SET, the loops see it as they would after an interrupt, and `main_program_end(LoggerLevel::INFO)` logs "main program stop requested by SIGTERM." followed by "main program stop...".

The simplest version would install `on_interrupt` for SIGTERM with the same flags. I don't want that on its own, because it takes away something people rely on: today one SIGTERM ends the process unless it is ignored or handled elsewhere. If a loop is stuck and never polls the request, a plain copy of the SIGINT setup would leave neither SIGINT nor SIGTERM able to end the process. So I install the SIGTERM handler with `SA_RESETHAND`, which puts the default action back as the handler is entered. The first SIGTERM is a request, and a second one ends the process as it does now. SIGINT does not get this flag, since the function's contract says that an interrupt ends nothing by itself.

I also don't want to take SIGTERM away from someone who has already decided about it. A launcher may start the program with SIGTERM ignored, and a host that embeds this code may have its own handler. `has_default_action` asks `sigaction` for the current disposition without changing it, and the handler is installed only when that is `SIG_DFL`. For example, if SIGTERM is `SIG_IGN` when the routing call runs, the check answers false and the signal stays ignored. The check tests `SA_SIGINFO` first, because a handler registered that way is stored in the other member of the union, and a failed query counts as not default. SIGINT is still taken unconditionally, as at present.

Calling the routing function twice needs a thought, because it takes the exit object as a parameter. On the second call SIGTERM already has `on_terminate`, so it isn't at its default and is not installed again. That is harmless, because both handlers read the target through `g_interrupt_target`, which is stored on every call before anything else. If a SIGTERM has arrived between the two calls, the disposition is back at its default and the second call installs the handler afresh, so the next SIGTERM is again a request. That fits a caller that routes to a new exit object.

To report the cause at the end I need a mark set in the handler, because the request itself doesn't say who made it. Logging from signal context is out of the question, since the logger takes a lock. `on_terminate` therefore stores `true` in an atomic and then delegates to `on_interrupt`. The order is deliberate: the mark is written before `request()` runs, so a thread that sees the request also sees the mark when it reaches `main_program_end`. Only lock-free atomics are safe in a handler, and two `static_assert` lines state that for the pointer and for the boolean.

The extra line goes through `log_at` at the level the caller passes, so the multiprocess program, which closes at DEBUG, gets it at DEBUG and the thread and timer programs get it at INFO. It comes before the existing stop line, whose text doesn't change, so that line stays last. A run that ends normally or by SIGINT never sets the mark and logs what it logs today.

Setting up a `struct sigaction` is now needed twice, so I move it into `install_handler`, which takes the signal, the handler and any flags beyond `SA_RESTART`. SIGINT passes no extra flags, so its empty mask, its handler and its flags come out the same as now. Keeping `SA_RESTART` for SIGTERM has the same reason as for SIGINT: interrupted system calls that can be restarted go on, and the threads notice the request by polling.

One effect needs checking outside this function. The thread and timer programs route the signals before they bring up their components, so a SIGTERM during start-up becomes a request that is acted on only when the loops first poll. That matches SIGINT. The multiprocess program also uses this routing, and if its parent ends a child with a single SIGTERM, that child now leaves through its own loops instead of dying at once. Its exit watcher probably handles this, but I would confirm it.

A test should route to a separate `CallbackSystemExit`, raise SIGTERM once and expect `requested()` to be true, SIGTERM to be back at its default and the two closing lines to appear in order. A forked child should raise it twice and be seen to die by signal 15. Further cases should set SIGTERM to `SIG_IGN` or to a handler of the test's own before routing and find it untouched, and raise SIGINT twice to show that the process survives. The mark is never cleared, so the case that expects no SIGTERM line has to run in a fresh process or before the others.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps the main programs share around main: logging the entry lines at a chosen level,
- * refusing every platform but LINUX, turning SIGINT into a request on an exit object, and
- * constructing the singletons in a fixed order. main_program_begin reads gl_config for the
- * platform, so the configuration must be loadable by then. route_interrupt_to_exit_request stores
- * its target before it installs the handler.
+ * refusing every platform but LINUX, turning SIGINT and the first SIGTERM into a request on an
+ * exit object, and constructing the singletons in a fixed order. main_program_begin reads
+ * gl_config for the platform, so the configuration must be loadable by then.
+ * route_interrupt_to_exit_request stores its target before it installs the handlers.
  */
 #include "tarvic_core/main/zq_main_program_entry.hpp"
 
@@ -29,13 +29,27 @@
 
 constexpr std::string_view kLinuxPlatform = "LINUX";
 
-// Set before the handler is installed, so the handler never constructs anything.
+// Set before the handlers are installed, so no handler ever constructs anything.
 std::atomic<CallbackSystemExit*> g_interrupt_target{nullptr};
+
+// Set when on_terminate takes a SIGTERM and never cleared; main_program_end reports it.
+std::atomic<bool> g_terminate_received{false};
+
+// The handlers use both objects, and in signal context only lock-free atomics are safe.
+static_assert(std::atomic<CallbackSystemExit*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Runs in signal context and only loads the stored pointer and calls request. Before any store the
 // pointer is null, and an interrupt then does nothing.
 void on_interrupt(int /*signal*/) {
   if (CallbackSystemExit* target = g_interrupt_target.load()) target->request();
+}
+
+// Runs in signal context. The mark is stored before the request is made, so a thread that sees the
+// request also sees the mark.
+void on_terminate(int signal_number) {
+  g_terminate_received.store(true);
+  on_interrupt(signal_number);
 }
 
 void log_at(LoggerLevel level, std::string_view text) {
@@ -46,6 +60,23 @@
   } else {
     Logger::instance().print_info(text);
   }
+}
+
+// Installs `handler` with an empty mask, SA_RESTART and any `extra_flags`.
+void install_handler(int signal_number, void (*handler)(int), int extra_flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: the other threads' waits go on; they poll the request
+  action.sa_flags = SA_RESTART | extra_flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// False when the signal is ignored or already has a handler, and when the query fails.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -71,15 +102,17 @@
   return false;
 }
 
-void main_program_end(LoggerLevel level) { log_at(level, "main program stop..."); }
+void main_program_end(LoggerLevel level) {
+  if (g_terminate_received.load()) log_at(level, "main program stop requested by SIGTERM.");
+  log_at(level, "main program stop...");
+}
 
 void route_interrupt_to_exit_request(CallbackSystemExit& exit_request) {
   g_interrupt_target.store(&exit_request);
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the other threads' waits go on; they poll the request
-  ::sigaction(SIGINT, &action, nullptr);
+  install_handler(SIGINT, on_interrupt);
+  // SA_RESETHAND restores the default action on the first SIGTERM, so a second one still ends a
+  // program that does not act on the request. A SIGTERM ignored or handled elsewhere is left alone.
+  if (has_default_action(SIGTERM)) install_handler(SIGTERM, on_terminate, SA_RESETHAND);
 }
 
 void main_program_bring_up_components() {
